recognize_bench can lose a floor without saying so. An option at the end of the command line that lacks its value is ignored, a stray last word is ignored too, and a floor that is not a number is taken as 0, which no figure can fall below. A check that relies on the exit code then passes although nothing was compared. The bench should refuse an unknown argument, an option without its value, and a count or floor it cannot read. It should name the culprit on stderr and exit with 2 before any recognition. Correct command lines must behave as today.

The floors are what make this bench usable as a gate: the comment at the top says it exits 1 when a top-1 figure falls below its floor. That promise depends on the floor from the command line reaching the comparison at the end of main. The present option loop has several ways to lose it, and none of them prints anything.

The first cause is the loop condition. The loop runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. A last argument standing alone is never examined, whether it is a valid option that lost its value or a word the bench has never heard of. The unknown-option branch that returns 2 exists, but a lone last argument cannot get there.

The second cause is the conversion. Floors go through `std::atof` and counts through `std::atoi`, and both answer 0 for text that is not a number, with no way to tell that from a real 0. A floor of 0 is harmless in the worst sense: the final test asks whether a percentage is less than the floor, and a share of right answers is never below 0. For a count, `std::max(1, ...)` turns the 0 into 1, so a mistyped `--chars` measures a single character and looks like a normal run.

The two faults combine badly when a script leaves a value empty. Take `--chars 200 --floor-clean --floor-jittered 90`, which makes `argc` 6. At `i` = 3 the present loop reads `--floor-clean` and hands `--floor-jittered` to `std::atof`, so `floorClean` becomes 0. At `i` = 5 only `90` is left, 6 is not less than 6, and the loop ends with `floorJittered` still at -1. Both floors the caller wrote are gone, and neither can make the bench exit 1.

With the new code the same command line stops at `i` = 3. `std::strtod` cannot convert any character of `--floor-jittered`, `ParseFloor` answers false, and the bench prints `recognize_bench: bad value "--floor-jittered" for --floor-clean` and returns 2. A shorter case is `--floor-near 95 --floor-family`. Today `floorNear` is 95 and `floorFamily` stays at -1; afterwards the bench prints `recognize_bench: --floor-family needs a value` and returns 2.

I considered only adding a check for an odd number of arguments after the loop. That would catch both examples, but not `--floor-clean 9O` with a letter O, which `std::atof` reads as 9. A floor of 9 instead of 90 is as good as no floor, so the text has to be converted as a whole. `std::strtol` and `std::strtod` report where they stopped, which is exactly the information `std::atoi` and `std::atof` throw away, and `<cstdlib>` is already included for them.

Checking every value in each branch of the present chain would repeat the same error handling seven times. Instead, the chain in `ParseOptions` only decides which field the option fills, by setting one of three pointers: a count, a floor or a path. The missing-value check and the conversion then stand once below the chain. The fields need a common home for this, so the settings move from loose locals in main into `BenchOptions`, with the same defaults. That is why the places that use `chars`, `modelPath`, `zinniaModel`, `syllables` and the floors change as well, although what they do with the values does not.

The order of the two checks matters. The name is looked up first and the missing value afterwards, so a lone `--help` is reported as an unknown option rather than as one that needs a value. It also covers a path option that swallows its neighbour. In `--zinnia-model --floor-clean 95` the path becomes `--floor-clean`, and the 95 is then a last argument on its own. Today it is dropped; in the new loop it is refused as an unknown option. I therefore need no special rule about paths that begin with dashes.

For counts I keep the present leniency: 0 and negative numbers still mean 1, because `ParseCount` applies the same lower limit as main does now. Refusing them would be defensible, but it would change an accepted number's meaning for no gain to the floors. What it does refuse is text with anything left over after the number, and a number that does not fit. `errno` is cleared before `std::strtol` so that `ERANGE` belongs to this call, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

For floors, -1 is the default and means that no floor was asked for, so a negative number has to stay acceptable; someone may pass `-1` on purpose to switch a check off. I do refuse values that are not finite. `std::strtod` accepts `nan`, and every less-than comparison with it is false, so it would disable a floor just as silently as a typing error does. An infinite floor could never be met, so refusing it loses nothing useful.

One kind of input that works today is refused afterwards: a number with trailing text, such as `95%`, which `std::atof` reads as 95. I accept that, because the alternative is a list of tolerated suffixes, and the message names both the value and the option, so the correction is obvious. Whether any script of the project passes such a form still has to be checked; plain numbers are probably what they all use.

The exit codes stay distinct. A figure below its floor still gives 1, as does a model the engine refuses, and a command line that cannot be understood gives 2, the code the unknown-option branch already uses. `ParseOptions` runs before the `try` block, so a refusal costs no time on rendering ink, and the engine has not been initialised, so there is nothing to shut down.

The final comparison and its message keep their wording and their logic; they only read the floors from `options`. The file's opening comment should gain the rule about exit code 2, since it is the only usage text that a reader of the bench has next to the list of options.

A test can stay cheap, because every refusal happens before the stroke data or the model is read. It should pin down exit code 2 for a lone `--floor-clean`, for a lone unknown word, for `--floor-clean abc`, for `--floor-clean nan`, for `--chars 12x` and for the empty-value command line above, each with the offending option or word in the message. A run with a small `--chars` and floors of `-1` should go through to its figures and exit 0, which shows that a correct command line is still accepted.

@@ -19,9 +19,14 @@
 //
 // With floors it exits 1 when a top-1 figure falls below its floor: --floor-near for the
 // average over the families near the training ink, --floor-heldout for the average over those
-// unlike it, --floor-family for every one of the latter.
+// unlike it, --floor-family for every one of the latter. An argument it does not know, an
+// option without its value and a count or floor it cannot read end it with 2 before anything
+// is recognised, so that no floor is dropped in silence.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -127,37 +132,85 @@
   std::printf("  %.2f ms per syllable (model load and recognition)\n", n ? ms / n : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets. A floor below 0 is one nobody asked for: no figure misses it.
+struct BenchOptions {
   int chars = 1000, syllables = 300;
   std::string modelPath = PENLORE_MODEL_FILE, zinniaModel = bench::kZinniaModel;
   double floorClean = -1, floorJittered = -1, floorNear = -1, floorHeldOut = -1, floorFamily = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
+};
+
+// The whole text as a count, anything below 1 taken as 1; false when it is no whole number or
+// does not fit.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  *count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// The whole text as a percentage; false when it is no finite number (every comparison with a
+// NaN is false, so it would switch the floor off).
+bool ParseFloor(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *percent = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when an argument is
+// unknown, lacks its value or has one that cannot be read.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    // The one of these that is set says where the value goes and how it is read.
+    int* count = nullptr;
+    double* percent = nullptr;
+    std::string* path = nullptr;
     if (a == "--chars")
-      chars = std::max(1, std::atoi(argv[i + 1]));
+      count = &options->chars;
     else if (a == "--syllables")
-      syllables = std::max(1, std::atoi(argv[i + 1]));
+      count = &options->syllables;
     else if (a == "--model")
-      modelPath = argv[i + 1];
+      path = &options->modelPath;
     else if (a == "--zinnia-model")
-      zinniaModel = argv[i + 1];
+      path = &options->zinniaModel;
     else if (a == "--floor-clean")
-      floorClean = std::atof(argv[i + 1]);
+      percent = &options->floorClean;
     else if (a == "--floor-jittered")
-      floorJittered = std::atof(argv[i + 1]);
+      percent = &options->floorJittered;
     else if (a == "--floor-near")
-      floorNear = std::atof(argv[i + 1]);
+      percent = &options->floorNear;
     else if (a == "--floor-heldout")
-      floorHeldOut = std::atof(argv[i + 1]);
+      percent = &options->floorHeldOut;
     else if (a == "--floor-family")
-      floorFamily = std::atof(argv[i + 1]);
+      percent = &options->floorFamily;
     else {
       std::fprintf(stderr, "recognize_bench: unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "recognize_bench: %s needs a value\n", a.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (path) {
+      *path = value;
+    } else if (count ? !ParseCount(value, count) : !ParseFloor(value, percent)) {
+      std::fprintf(stderr, "recognize_bench: bad value \"%s\" for %s\n", value, a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   try {
     // The characters: a fixed draw from GB2312 level 1.
     std::vector<uint32_t> level1;
@@ -165,7 +218,7 @@
       if (level == 1) level1.push_back(code);
     Rng pick(kPickSeed);
     for (size_t i = level1.size(); i > 1; --i) std::swap(level1[i - 1], level1[pick.Next() % i]);
-    level1.resize(std::min<size_t>(level1.size(), chars));
+    level1.resize(std::min<size_t>(level1.size(), options.chars));
     std::sort(level1.begin(), level1.end());
     const std::vector<bench::FamilyInfo>& families = bench::Families();
     std::vector<std::vector<::HwrPoint>> clean, jittered;
@@ -178,13 +231,13 @@
         heldOut[f].push_back(AsPoints(bench::HeldOutInk(
             c, families[f].family, InkSeed(SeedRange::kTest, code, 1 + static_cast<uint32_t>(f)))));
     }
-    std::string blob = ReadRegularFile(modelPath, size_t{1} << 30);
+    std::string blob = ReadRegularFile(options.modelPath, size_t{1} << 30);
 
     auto start = std::chrono::steady_clock::now();
     const int loaded = Inkr_Init(blob.data(), static_cast<int>(blob.size()));
     if (loaded != 0 || Inkr_SetParam(2, 0x1000) != 0 || Inkr_SetParam(4, 10) != 0) {
-      std::fprintf(stderr, "recognize_bench: the engine refused %s (%d)\n", modelPath.c_str(),
-                   loaded);
+      std::fprintf(stderr, "recognize_bench: the engine refused %s (%d)\n",
+                   options.modelPath.c_str(), loaded);
       return 1;
     }
     Tally t[2] = {RecognizeAll(clean, level1), RecognizeAll(jittered, level1)};
@@ -198,7 +251,7 @@
     double zinniaSum = 0;
     auto zinniaColumn = [&](const std::vector<std::vector<::HwrPoint>>& inks) {
       if (!withZinnia) return;
-      const auto theirs = bench::ZinniaTop1(inks, zinniaModel, &whyNot);
+      const auto theirs = bench::ZinniaTop1(inks, options.zinniaModel, &whyNot);
       if (!theirs) {
         withZinnia = false;
         return;
@@ -252,13 +305,15 @@
     if (!withZinnia) std::printf("  no zinnia figures: %s\n", whyNot.c_str());
     std::printf("  %.2f ms per held-out character (recognition only)\n",
                 ms / (static_cast<double>(n) * static_cast<double>(families.size())));
-    PinyinFigures(syllables);
-    if (Percent(t[0].top1, n) < floorClean || Percent(t[1].top1, n) < floorJittered ||
-        average[0] < floorNear || average[1] < floorHeldOut || lowest[1] < floorFamily) {
+    PinyinFigures(options.syllables);
+    if (Percent(t[0].top1, n) < options.floorClean ||
+        Percent(t[1].top1, n) < options.floorJittered || average[0] < options.floorNear ||
+        average[1] < options.floorHeldOut || lowest[1] < options.floorFamily) {
       std::printf(
           "recognize_bench: top-1 below the floor (clean %.1f, jittered %.1f, near-training "
           "average %.1f, held-out average %.1f, every held-out family %.1f)\n",
-          floorClean, floorJittered, floorNear, floorHeldOut, floorFamily);
+          options.floorClean, options.floorJittered, options.floorNear, options.floorHeldOut,
+          options.floorFamily);
       return 1;
     }
   } catch (const DataError& e) {
